The report tree forgets how the user arranged it. Each time it is rebuilt for the same report, it opens all closed branches again, and the place the user had scrolled to is lost. In a long report this means closing the same bands and finding the same spot again and again.

A rebuild of the same report should leave closed branches closed and keep the view where it was, even if objects were added or deleted in between. A different report should still open fully expanded, and selecting an object must still bring its node into view.

Rebuild throws the whole tree away and makes it again. It calls tree_->clear(), empties objects_ and nodes_, adds the nodes again and finishes with tree_->expandAll(). Whether a branch is open belongs to the node in the widget, so it disappears with the node, and expandAll() then opens everything without regard to what was closed before. The scroll position goes the same way, because an emptied tree has no rows to be scrolled to.

The cause is therefore that nothing is read from the old tree before it is cleared. The information is there at that moment: the nodes still exist, they can say whether they are expanded, and objects_ gives the handle of the object behind each of them. What is missing is a step that takes this state before clear() and a step that applies it after expandAll().

The state has to be kept by object handle and not by node pointer, since every QTreeWidgetItem is new after a rebuild. The two parallel vectors already make that translation, and a handle that has no node afterwards simply finds no match. Object names would be a poorer key, because an object can be renamed between two rebuilds and its branch would then spring open.

I consider updating the tree in place, so that surviving nodes are never destroyed. That would keep the expansion state for free, but it needs code for insertion, removal, reordering and moves between parents, plus the same care for the two vectors. It would also keep the current item across a rebuild, so a later pick of that same node would no longer raise currentItemChanged. Taking a small snapshot leaves the clear and refill as it is and touches neither of those matters.

The snapshot, TreeViewState, has two parts. The first is a set of handles of closed nodes. A node counts as closed only if it has children and is not expanded. The childCount() test matters for an empty band: it has nothing to fold, so it must not be recorded as closed, otherwise the first object placed in it could be hidden by the next rebuild.

The second part is the scroll position. A raw scroll bar value would be simple, but it counts from the top of the tree, so adding or deleting an object above the view would shift what the user sees. I prefer to remember the object in the top row and scroll its new node to the top. That object may itself be the one deleted, so the snapshot keeps its handle together with all the handles that follow it in objects_, and the first one that still has a row becomes the top row.

This relies on objects_ being in row order from top to bottom. It is: AddNode pushes an object before it walks that object's children, and Rebuild pushes the report first. Until now the comment there only explains that both vectors must share indexes, so I extend it to mention the order as well. Someone who moved the pushes below the loop would otherwise break the scroll position without any visible error at that spot.

Handles of objects inside closed branches are in that list too, and scrolling to one of them would open its branch and undo the first half of the work. HasRow therefore checks that every node above the candidate is expanded, and the candidate is skipped if one is not. The same check covers an object that has moved into a closed branch since the snapshot. For this to work, the branches must be closed before the top row is chosen, which fixes the order inside PutViewState.

Take a report with Page1, which holds Band1 with Memo1 and Memo2, and Band2 with Memo3. The user closes Band1 and deletes Memo3. Today the rebuild shows six rows: the report, Page1, Band1, Memo1, Memo2 and Band2. With the snapshot, the handle of Band1 is in the collapsed set, so the rebuild shows four rows: the report, Page1, Band1 still closed, and Band2.

For the scroll position, take the same report with Band1 closed and in the top row, at index 2 of objects_. The remembered handles are those of Band1, Memo1, Memo2, Band2 and Memo3. If Band1 is deleted with its memos, the first three find no position in the new objects_, and Band2 is found at index 2. The view is scrolled to Band2, as far as the number of rows allows, which is the row the user saw directly below the deleted one. If none of the remembered objects survives, no scrolling is done and the view stays as the refill leaves it.

The state must not carry over to another report. The first handle in objects_ is always that of the report, so comparing it with report_->Handle() tells whether the tree shows the same one. If the handles differ, or the tree is empty, or report_ is null, the state stays empty and PutViewState does nothing, so the outcome is that of expandAll() alone. The snapshot is taken while selecting_ is already raised, and the restoring happens before it is lowered, so none of this can reach OnSelectionChanged.

SelectObject needs no different behaviour, but its meaning grows. The designer calls it with the first selected object whenever its selection is not empty, and scrollToItem opens the branches above the node. So a closed branch opens if the selected object lies in it, and the next rebuild takes it as open. That is right, since the tree is meant to show the selection, and a short comment there records it. It also means that the restored scroll position matters most when nothing is selected in the designer.

The new code has to find a position in either vector, just as ObjectOf and NodeOf do with their own std::find calls. I put that search into one small template, PositionIn, which returns -1 for a missing value, and let both functions use it. Their results stay the same: an item or handle that is not in the vector still gives null, and the index still selects the element in the other vector. The search remains linear, but restoring normally needs it only once or a few times, because the first remembered object usually survives.

A test should close a band, rebuild, and check that NodeOf for the band gives a node that is not expanded while its sibling is. It should also place a first object in an empty band and expect the band to be open, and switch to another report and expect everything to be open. For the selection, it should call SelectObject for an object in a closed band and expect the band to open. The scroll position needs a tree with more rows than its height, and there it is enough to compare the object at the top before and after, once with an object added above it and once with the top object deleted.

@@ -5,13 +5,18 @@
  * at the same index, and both lookup directions search them linearly. The selecting_ flag is
  * raised while the code itself changes the current item, so only the user's own picks reach
  * OnSelectionChanged. Delete key presses in the tree go to OnDeleteKey.
+ * Rebuilding the same report keeps the view as the user left it: closed branches stay closed and
+ * the top row stays at the top. Another report opens with every branch expanded.
  */
 #include "rvlReportTree.h"
 
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "rvlBand.h"
 #include "rvlDBSet.h"
@@ -42,6 +47,57 @@
   else if (dynamic_cast<const TrvlDialogComponent*>(c)) index = ilObjDatabase;
   else if (dynamic_cast<const TrvlDialogControl*>(c)) index = ilObjDialogControl;
   return QIcon(QPixmap::fromImage(TrvlImageLists::Instance().List(TrvlImageListKind::Objects).Image(index)));
+}
+
+// The position of `value` in one of the parallel vectors, -1 when it is not there.
+template <class T, class V>
+int PositionIn(const std::vector<T>& list, const V& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// How the user left the view of the tree. Rebuild makes every node anew, so nodes are remembered by
+// the handles of their objects.
+struct TreeViewState {
+  std::unordered_set<uint32_t> collapsed;
+  // The object of the top row and all objects after it, in row order.
+  std::vector<uint32_t> fromTop;
+};
+
+// True when every node above `node` is open, so that the node has a row in the view.
+bool HasRow(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
+
+TreeViewState TakeViewState(const QTreeWidget* tree, const std::vector<uint32_t>& objects,
+                            const std::vector<QTreeWidgetItem*>& nodes) {
+  TreeViewState state;
+  // A node without children is not closed: the first child it gets must be seen.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->childCount() > 0 && !nodes[i]->isExpanded()) state.collapsed.insert(objects[i]);
+  }
+  const int top = PositionIn(nodes, tree->itemAt(0, 0));
+  if (top >= 0) state.fromTop.assign(objects.begin() + top, objects.end());
+  return state;
+}
+
+// Expects a fully expanded tree. The branches are closed first, since that decides which nodes have
+// a row to scroll to.
+void PutViewState(QTreeWidget* tree, const TreeViewState& state, const std::vector<uint32_t>& objects,
+                  const std::vector<QTreeWidgetItem*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (state.collapsed.count(objects[i])) nodes[i]->setExpanded(false);
+  }
+  // When the object of the top row is gone, the next one that still has a row takes its place.
+  for (const uint32_t handle : state.fromTop) {
+    const int index = PositionIn(objects, handle);
+    if (index < 0 || !HasRow(nodes[static_cast<size_t>(index)])) continue;
+    tree->scrollToItem(nodes[static_cast<size_t>(index)], QAbstractItemView::PositionAtTop);
+    return;
+  }
 }
 
 }  // namespace
@@ -66,6 +122,11 @@
   // tree_->clear() can move the current item and fire the handler above, while objects_ and nodes_
   // are still stale; the flag silences it.
   selecting_ = true;
+  // The first handle is the report's own. The state stays empty when the tree shows another report.
+  TreeViewState view;
+  if (report_ && !objects_.empty() && objects_.front() == report_->Handle()) {
+    view = TakeViewState(tree_, objects_, nodes_);
+  }
   tree_->clear();
   objects_.clear();
   nodes_.clear();
@@ -78,7 +139,9 @@
     nodes_.push_back(root);
     for (TrvlComponent* c : report_->Objects()) AddNode(root, c);
   }
+  // New nodes start open; only the branches the user had closed are closed again.
   tree_->expandAll();
+  PutViewState(tree_, view, objects_, nodes_);
   selecting_ = false;
 }
 
@@ -96,19 +159,20 @@
   else if (dynamic_cast<TrvlBand*>(object)) node->setIcon(0, DesignerImage(ilDsgBand));
   else node->setIcon(0, ObjectImage(object));
   // Pushing to both vectors together keeps the handle and the node at the same index, which
-  // ObjectOf and NodeOf depend on.
+  // ObjectOf and NodeOf depend on. Pushing before the children are walked keeps both vectors in row
+  // order, top to bottom, which TakeViewState depends on.
   objects_.push_back(object->Handle());
   nodes_.push_back(node);
   for (TrvlComponent* c : object->Objects()) AddNode(node, c);
 }
 
 TrvlComponent* TrvlReportTreeForm::ObjectOf(const QTreeWidgetItem* item) const {
-  const auto it = std::find(nodes_.begin(), nodes_.end(), item);
-  if (it == nodes_.end()) return nullptr;
+  const int index = PositionIn(nodes_, item);
+  if (index < 0) return nullptr;
   try {
     // The node's index is used to pick its handle. A lookup that throws, or a result that is not a
     // TrvlComponent, gives null.
-    return dynamic_cast<TrvlComponent*>(LookupObject(objects_[static_cast<size_t>(it - nodes_.begin())]));
+    return dynamic_cast<TrvlComponent*>(LookupObject(objects_[static_cast<size_t>(index)]));
   } catch (const std::exception&) {
     return nullptr;  // the object is gone
   }
@@ -118,8 +182,8 @@
   if (!object) return nullptr;
   // The object is found by its handle, not its address. Handle() is called through a const_cast on
   // the const pointer.
-  const auto it = std::find(objects_.begin(), objects_.end(), const_cast<TrvlComponent*>(object)->Handle());
-  return it == objects_.end() ? nullptr : nodes_[static_cast<size_t>(it - objects_.begin())];
+  const int index = PositionIn(objects_, const_cast<TrvlComponent*>(object)->Handle());
+  return index < 0 ? nullptr : nodes_[static_cast<size_t>(index)];
 }
 
 TrvlComponent* TrvlReportTreeForm::SelectedObject() const { return ObjectOf(tree_->currentItem()); }
@@ -129,6 +193,8 @@
   // An object with no node, such as one the data page filtered out, leaves the selection as it is.
   if (!node) return;
   selecting_ = true;
+  // Scrolling to the node also opens the branches above it, so the selected object is seen even when
+  // the user had closed its branch. The next Rebuild takes those branches as open.
   tree_->setCurrentItem(node);
   tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
   selecting_ = false;
